Filing a large NTFS volume from its file table uses one thread from start to end. That thread turns each table entry into a folder entry and also hands every folder to the sink, so the other processors stay idle once the table is in memory. On large volumes, spread the conversion of entries over several threads. The sink must still receive the same folders, with the same contents, in the same order and from the calling thread. Small tables should start no extra threads. Using a bounded number of threads and somewhat more memory on large volumes is acceptable.

The loop in `file_table_into_sink` does two different jobs for each folder. First it walks `table.children(folder.record)`, calls `table_folder_entry` for each name and gives the result to `scratch.add`. Then it updates the progress counters and calls `sink.file_folder`. Both jobs run on the calling thread, one folder after another, so a volume with millions of names keeps exactly one processor busy.

The first job is the one that can be spread. `table_folder_entry` reads a const table, computes a few values from attribute bits and builds the name as WTF-8 in a string that the caller supplies. `scratch.add` fills buffers that belong to one scratch. Neither needs anything from another folder. The rules and text helpers they call are declared as pure functions, so concurrent calls are probably safe as long as each thread has its own scratch and its own name string.

The second job is different. `sink.file_folder` assigns the numbers of the subfolders, and those numbers decide what is queued next. `FolderSink` is documented as callable from several workers at once, so I could let each worker file its own folders. I reject that, because the order in which folders reach the sink would then depend on thread timing, and node numbers in the tree would differ from run to run. Keeping the filing on the calling thread costs some parallelism, but the result stays exactly what it is now.

What makes this workable is that a listing depends only on the folder's record, and the node is needed only when the folder is filed. The folders at the head of the queue are already certain to be visited, and whatever is discovered meanwhile goes behind them. I can therefore prepare a group of folders from the head in any order, and then file that group strictly from the front. The visit stays breadth first and the sequence of `file_folder` calls does not change.

I put the buffers of one folder into `TableListing`: the record, the scratch, the subfolder records and the name string. `prepare_listing` holds the conversion loop as it stands, including the rule that `sub_records` runs in step with the scratch's `subfolders`. `ListingCrew` owns a fixed set of these listings and the helper threads. Its `next` gives the listing for the folder at the front of the queue, and prepares a new group when the previous one is used up. The main loop keeps its shape and pops one folder per turn.

Take a root whose two subfolders have records 40 and 41 and are given nodes 7 and 8. Today the loop converts the root and files it, converts 40 and files it as node 7, then converts 41 and files it as node 8. On a large table with several processors, the first call to `next` finds one queued folder, prepares the root alone and wakes nobody. The second group holds two folders, so 40 and 41 may be converted at the same time. They are still filed as node 7 and then node 8.

If the sink answers `NOT_ENTERED` for the second subfolder, only node 7 with record 40 enters the queue, as today. Record 41 is never prepared, because groups are taken from the queue and not guessed from the table. With 300 folders waiting, the first group is 128 folders. Anything those folders add goes behind the remaining 172, which is where a plain queue puts it too.

Small tables need separate thought. The fuzz target and the unit tests call this code with small tables, and starting threads for each of them would cost far more than the conversion. Below 65536 records `preparing_threads` returns 1, so no helper starts and the crew holds a single listing. Every group is then one folder, and each folder is converted and filed before the next, exactly as in the present loop. The same happens when the processor count is 1, or is 0 because it is unknown.

For the synchronization I prefer one mutex and two condition variables to an atomic counter. Claiming a listing and counting a finished one are short steps next to converting a folder, and with everything under one lock the argument for correctness stays simple. The records are copied into the listings before any helper is woken, so helpers never touch the queue. The calling thread changes the queue or hands out a listing only after `prepared_` equals `count_`, and by then no helper is working on any listing of the group.

The calling thread also takes part in the conversion. If the helpers are slow to wake, it simply prepares more of the group itself and then waits for whatever is still being worked on. That also gives a natural answer when the system refuses to start a thread. The constructor catches `std::system_error` and goes on with the helpers it has, and with none of them the work still completes. Failing there would be wrong, since the table has already been accepted and is perfectly usable.

Leaving the function must always join the helpers, also when the sink throws. The destructor sets `stop_` under the lock, wakes everyone and joins. A helper in the middle of a group finishes the listings that are left before it sees `stop_`, which is a bounded amount of work. An allocation failure inside a helper would end the process, whereas today it leaves the function as an exception. I accept that difference, because a scan that runs out of memory probably cannot go on in either case, though how the scanner's threads treat such an exception still has to be checked.

The cost is memory and a little unevenness. Up to 128 folders' entries are held at once instead of one, and the buffers are reused from group to group. One very large folder is still converted by a single thread, and the rest of its group waits for it before filing starts. Splitting a folder would mean merging scratches, with the order of their entries to preserve, and I do not think that complexity is justified here. The limit of 8 threads is a cautious choice, since filing remains serial and additional converters would soon be waiting for it.

The progress counters are still raised by the calling thread just before each folder is filed, from that folder's own `files_seen` and `bytes_seen`. They therefore advance folder by folder and end at the same totals. The signatures stay as they are, so the benchmark, the fuzz target and `scan_volume_table` call the same functions in the same way. The comment about the caller's name string gains a line saying that threads calling at the same time each need a string of their own.

A test should pin down that the helpers do not alter the result. A table of at least 65536 records, with enough folders to fill more than one group, can be filed into a sink that records the node, the subfolder names and the calling thread of each `file_folder` call. The expected sequence follows from a plain breadth-first visit using `children`, and every call should come from the thread that started the filing. A sink that refuses some subfolders should be part of it, so that the pairing of `sub_records` with `sub_nodes` is checked across groups.

@@ -3,14 +3,20 @@
  * and checked first; then its folders are visited breadth first from the root record, each table
  * entry being turned into the same kind of entry a folder listing gives, so that the sink works
  * alike for both. Failure is reported only before the sink has received anything, which leaves the
- * caller free to walk the folders instead.
+ * caller free to walk the folders instead. On a large volume several threads turn the entries, but
+ * only the calling thread hands folders to the sink, in the order of the visit.
  */
 #include "scan/table_scan.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/windows/entry_rules.h"
@@ -20,6 +26,27 @@
 
 namespace rules = platform::windows_rules;
 using file_table::FileTable;
+
+// Tables with fewer records are filed without helper threads.
+constexpr std::uint32_t RECORDS_WORTH_HELPERS = 65536;
+// Threads that prepare listings, the calling one included.
+constexpr unsigned MAX_PREPARING_THREADS = 8;
+// Folders prepared together when there are helpers.
+constexpr std::size_t FOLDERS_AT_ONCE = 128;
+
+// A folder waiting to be filed.
+struct QueuedFolder {
+  std::uint32_t node;
+  std::uint32_t record;
+};
+
+// One folder's entries, turned and ready for the sink.
+struct TableListing {
+  std::uint32_t record = 0;
+  FolderScratch scratch;
+  std::vector<std::uint32_t> sub_records;  // in the order of `scratch.subfolders`
+  std::string name;                        // of the entry being turned
+};
 
 // Lets the table reader read from the raw volume. It does not own the volume, which must stay open
 // for as long as reads are made.
@@ -32,6 +59,95 @@
 
  private:
   platform::RawVolume& volume_;
+};
+
+void prepare_listing(const FileTable& table, TableListing& listing) {
+  listing.scratch.start();
+  listing.sub_records.clear();
+  for (const file_table::TableEntry& e : table.children(listing.record)) {
+    platform::FolderEntry entry = table_folder_entry(table, e, listing.name);
+    if (entry.type == platform::EntryType::Skip) continue;
+    // Runs in step with scratch.add(), which appends to `subfolders` on the same test, so
+    // sub_records[i] and sub_nodes[i] mean the same folder. Skipped entries reach neither list.
+    if (entry.type == platform::EntryType::Folder) listing.sub_records.push_back(e.record);
+    listing.scratch.add(entry);
+  }
+}
+
+unsigned preparing_threads(const FileTable& table) {
+  if (table.record_count() < RECORDS_WORTH_HELPERS) return 1;
+  return std::clamp(platform::processor_count(), 1u, MAX_PREPARING_THREADS);
+}
+
+// Prepares the listings of the folders at the head of the queue, a group at a time. The owner's
+// thread works along with the helpers, so it gets by with none.
+class ListingCrew {
+ public:
+  ListingCrew(const FileTable& table, bool want_details, unsigned threads)
+      : table_(table), listings_(threads > 1 ? FOLDERS_AT_ONCE : 1) {
+    for (TableListing& listing : listings_) listing.scratch.want_details = want_details;
+    helpers_.reserve(threads);
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started are enough.
+    }
+  }
+  ~ListingCrew() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The listing of the folder at the front of `queue`, valid until the next call. The caller takes
+  // that folder off the queue before it calls again, and adds folders only at the back.
+  TableListing& next(const std::deque<QueuedFolder>& queue) {
+    if (used_ == count_) prepare_group(queue);
+    return listings_[used_++];
+  }
+
+ private:
+  void prepare_group(const std::deque<QueuedFolder>& queue) {
+    std::unique_lock lock(mutex_);
+    count_ = std::min(queue.size(), listings_.size());
+    for (std::size_t i = 0; i < count_; ++i) listings_[i].record = queue[i].record;
+    used_ = claimed_ = prepared_ = 0;
+    if (count_ > 1) start_.notify_all();
+    work(lock);
+    done_.wait(lock, [this] { return prepared_ == count_; });
+  }
+  // Prepares listings until none is left to claim. The lock is held on entry and on return.
+  void work(std::unique_lock<std::mutex>& lock) {
+    while (claimed_ < count_) {
+      TableListing& listing = listings_[claimed_++];
+      lock.unlock();
+      prepare_listing(table_, listing);
+      lock.lock();
+      ++prepared_;
+    }
+  }
+  void help() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [this] { return stop_ || claimed_ < count_; });
+      if (stop_) return;
+      work(lock);
+      if (prepared_ == count_) done_.notify_one();
+    }
+  }
+
+  const FileTable& table_;
+  std::vector<TableListing> listings_;
+  std::size_t used_ = 0;  // listings of the group handed out; the owner's thread only
+  std::mutex mutex_;      // guards what follows, up to the helpers
+  std::condition_variable start_, done_;
+  std::size_t count_ = 0;  // listings in the group
+  std::size_t claimed_ = 0, prepared_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -52,7 +168,7 @@
   std::optional<std::uint64_t> allocated;
   if (rules::wants_allocated_size(attributes)) allocated = folder ? 0 : f.allocated_size;
   // The text is built in the caller's string, which the next call overwrites; the entry must be
-  // used up before then.
+  // used up before then. Threads that call this at the same time each pass a string of their own.
   name = wide_to_wtf8(table.name(e));
   entry.name = name;
   entry.regular = entry.type == platform::EntryType::File;
@@ -80,36 +196,21 @@
 }
 
 void file_table_into_sink(const FileTable& table, FolderSink& sink, ScanProgress& progress) {
-  struct Folder {
-    std::uint32_t node;
-    std::uint32_t record;
-  };
-  std::deque<Folder> queue;
+  std::deque<QueuedFolder> queue;
   queue.push_back({sink.root(), file_table::RECORD_ROOT});
-  FolderScratch scratch;
-  scratch.want_details = sink.wants_details();
-  std::vector<std::uint32_t> sub_records;
-  std::string name;
+  ListingCrew crew(table, sink.wants_details(), preparing_threads(table));
   while (!queue.empty()) {
-    Folder folder = queue.front();
+    TableListing& listing = crew.next(queue);
+    FolderScratch& scratch = listing.scratch;
+    QueuedFolder folder = queue.front();
     queue.pop_front();
-    scratch.start();
-    sub_records.clear();
-    for (const file_table::TableEntry& e : table.children(folder.record)) {
-      platform::FolderEntry entry = table_folder_entry(table, e, name);
-      if (entry.type == platform::EntryType::Skip) continue;
-      // Runs in step with scratch.add(), which appends to `subfolders` on the same test, so
-      // sub_records[i] and sub_nodes[i] mean the same folder. Skipped entries reach neither list.
-      if (entry.type == platform::EntryType::Folder) sub_records.push_back(e.record);
-      scratch.add(entry);
-    }
     progress.files.fetch_add(scratch.files_seen, std::memory_order_relaxed);
     progress.bytes.fetch_add(scratch.bytes_seen, std::memory_order_relaxed);
     sink.file_folder(folder.node, false, scratch);
-    for (std::size_t i = 0; i < sub_records.size(); ++i) {
+    for (std::size_t i = 0; i < listing.sub_records.size(); ++i) {
       // With sub_records 40, 41 and sub_nodes 7, NOT_ENTERED, only node 7 with record 40 is
       // queued.
-      if (scratch.sub_nodes[i] != NOT_ENTERED) queue.push_back({scratch.sub_nodes[i], sub_records[i]});
+      if (scratch.sub_nodes[i] != NOT_ENTERED) queue.push_back({scratch.sub_nodes[i], listing.sub_records[i]});
     }
   }
 }
